The three answer labels beside the I/O BOX are wired for mouse clicks, but no key is tied directly to a particular label. Someone answering a run of questions from the keyboard has to reach for the mouse to pick, say, the second answer at once.

Let Alt+1, Alt+2 and Alt+3 choose the first, second and third label, with the same effect as a click. A held key must choose only once. While a label offers no answer, its key should behave as it does today. Hovering over an offered answer should show its key, unless the label already has a tooltip.

The wiring connects Label3, Label4 and Label5 to AnswerLabelClick with 1, 2 and 3, and the only trigger for those connections is the label's clicked signal. Nothing here ties a key to one particular label. Keys go through GetKeyDown and GetKeyPress, which know a key code or a character, and the arrow codes listed for them suggest that the arrows move between choices. That is probably usable, but it is not the same as picking the second answer in one stroke.

The keys I want are Alt+1, Alt+2 and Alt+3. Plain digits are out of the question, because the box takes typed numbers such as atom numbers, and a bare 2 has to stay a 2. Alt with a digit is easy to remember, and it follows the numbering that AnswerLabelClick and the scripted label click already use, so label index and key always agree.

The obvious Qt tool is a QShortcut per label. I decide against it because an enabled shortcut swallows its key even when there is nothing to choose, and I would have to follow every caption change to enable and disable it. An event filter can decide at the moment of the press. If the label offers an answer, the filter takes the key; otherwise it returns false and the event continues to the box or the window exactly as it does now.

The filter has to sit on two receivers. With the focus in Text2, the box gets the key first, so the filter must see it there before the line edit can type the digit. With the focus on one of the buttons, an unhandled key normally propagates to the window, so the filter also watches the form. Making it a child of the form ties its lifetime to the window, and InstallIOBoxHandlers creates it beside the label connections.

Watching both places raises the problem that KeyCameThroughBox exists to solve: a key that the box does not take comes to the window as well. Suppose Alt+1 arrives in the box while Label3 is empty, and handling that key brings up a question. The same event reaching the form afterwards would then find a caption and answer a question that the user has not read. The filter therefore leaves a key at the form alone whenever KeyCameThroughBox is true, the same test that protects against double handling today.

What counts as an offered answer is already settled in Perform: the scripted label click requires an index from 1 to 3 and a non-empty text. I move that rule into OfferedAnswer and let both the script and the keys use it, so they cannot drift apart. For the script nothing changes. An index of 0 or 4 is still ignored, an empty label is still ignored, and any other label still goes to ClickOn.

The keys need one further condition. A hidden or disabled label cannot be clicked with a mouse, so its key should not work either. ClickButton already tests exactly that for the buttons with isHidden and isEnabled, and I share that test as TakesClicks. I do not apply it to the scripted label click, because that path has never asked for it and existing scripts may depend on that.

Once a press is accepted, the filter emits the label's own clicked signal and does not call AnswerLabelClick itself. Anything connected to that signal then sees the keyboard choice exactly as it sees a click. The handler may run further prompts, so heldKey_ is set before the signal goes out, and the filter touches none of its members afterwards.

Auto-repeat needs care. Holding Alt+1 a little too long sends repeated presses, and by then the next question may be up, so a naive version would answer that one too. If no question were up, the repeats would go on to the box and could type digits there. Repeats therefore never choose anything. Those belonging to a press that chose an answer are swallowed, while other repeats pass through. A fresh press always clears heldKey_ first, so a digit typed and held later repeats normally, and no tracking of key releases is needed.

For modifiers, I accept Alt alone or Alt with Shift. The second form is for layouts where digits sit on the shifted level; on a layout with unshifted digits, Shift normally turns the key into a punctuation key, so it does not match. Ctrl+Alt is refused because AltGr commonly arrives that way on Windows. The numeric keypad is refused too, since its keys carry the keypad modifier and Alt with keypad digits enters character codes there. A platform where Alt turns the digit into a different key altogether will not match either, and the key then simply behaves as before.

A key nobody knows about is of little use, so hovering over an offered answer shows "Alt+1", "Alt+2" or "Alt+3". I answer the ToolTip event in the filter and do not call setToolTip once, because a fixed tip would also appear over a label with no caption. If some other code has given a label its own tooltip, the filter leaves that one in place.

As an example, take a question with "Save", "Discard" and "Cancel" on the three labels and the focus in Text2. Under the present wiring, Alt+2 goes to the box like any other key, and its keyDown signal reaches GetKeyDown, probably with code 50; no label is involved. With the filter, the key minus Qt::Key_0 gives 2, OfferedAnswer returns Label4 because its text is "Discard", and its clicked signal runs AnswerLabelClick(2). The box never receives the key. With Label4 empty, the same press makes OfferedAnswer return null, and the key goes to the box as it does today.

Tests should send key events to Text2 with AltModifier and check that each digit produces one clicked signal from the matching label and leaves the box text alone. They should also cover an empty label, a hidden label, a plain digit, and an auto-repeated press following an accepted one, which must produce no second click. One case should put the focus on Command2 to pin down the window's side, and another should queue label clicks with indexes 0, 2 and 4 to confirm that scripts act as before.

One thing still has to be checked outside this wiring: whether any menu item uses Alt with one of these digits as its shortcut. Qt resolves shortcuts before it delivers the key press, so such an item would win and the label would not be chosen. Pressing Alt itself still reaches GetKeyDown as it does now whenever a menu is opened from the keyboard, so I expect no new effect from that.

@@ -1,5 +1,6 @@
 // Connects the main window's I/O BOX controls, keys and picture clicks to the dialogue's
-// handlers, and performs scripted user actions through those same controls.
+// handlers, and performs scripted user actions through those same controls. Alt+1, Alt+2 and
+// Alt+3 choose the answer labels from the keyboard.
 #include "app/IOBoxWiring.h"
 #include "dialogue/Answers.h"
 #include "dialogue/DialogueState.h"
@@ -10,8 +11,10 @@
 #include "platform/ScriptedAnswers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVariant>
 
 namespace qb {
@@ -22,6 +25,28 @@
 bool KeyCameThroughBox(const QbForm1& f)
 {
     return DialogueSt().sendingToBox || QApplication::focusWidget() == f.Text2;
+}
+
+constexpr int kAnswerLabels = 3;
+
+// The answer labels by number: 1, 2, 3 for Label3, Label4, Label5; null for any other number.
+ClickLabel* AnswerLabel(const QbForm1& f, int index)
+{
+    ClickLabel* const labels[kAnswerLabels] = {f.Label3, f.Label4, f.Label5};
+    return index >= 1 && index <= kAnswerLabels ? labels[index - 1] : nullptr;
+}
+
+// The same label while it offers an answer; null while it has no caption.
+ClickLabel* OfferedAnswer(const QbForm1& f, int index)
+{
+    ClickLabel* label = AnswerLabel(f, index);
+    return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// Whether the user could click the control as it stands.
+bool TakesClicks(const QWidget& w)
+{
+    return !w.isHidden() && w.isEnabled();
 }
 
 // Key codes as the window numbers them (13 Enter, 37 to 40 the arrows ...) back to Qt's keys.
@@ -102,7 +127,7 @@
 
 void ClickButton(QPushButton* b)
 {
-    if (b && !b->isHidden() && b->isEnabled()) b->click();
+    if (b && TakesClicks(*b)) b->click();
 }
 
 void Perform(const plat::ScriptedAction& a)
@@ -119,12 +144,9 @@
         else
             for (QChar ch : a.text) TypeChar(f->Text2, ch);
         break;
-    case K::ClickLabel: {
-        ClickLabel* labels[3] = {f->Label3, f->Label4, f->Label5};
-        if (a.index >= 1 && a.index <= 3 && !labels[a.index - 1]->text().isEmpty())
-            ClickOn(labels[a.index - 1]);
-        break;
-    }
+    case K::ClickLabel:
+        if (ClickLabel* label = OfferedAnswer(*f, a.index)) ClickOn(label);
+        break;
     case K::Enter:
         SendKey(f->Text2, Qt::Key_Return, QStringLiteral("\r"));
         break;
@@ -145,6 +167,65 @@
         break;
     }
 }
+
+// Alt+1, Alt+2 and Alt+3 choose the answer labels, and an offered answer's tip names its key.
+// The box and the window are both watched, as either may get a key first; a key that chooses
+// nothing goes on to them as if it had not been looked at.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(QbForm1& form) : QObject(&form), form_(form)
+    {
+        form.installEventFilter(this);
+        form.Text2->installEventFilter(this);
+        for (int i = 1; i <= kAnswerLabels; ++i) AnswerLabel(form, i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // Already looked at when the box had it.
+            if (watched == &form_ && KeyCameThroughBox(form_)) return false;
+            return TakePress(*static_cast<QKeyEvent*>(e));
+        case QEvent::ToolTip:
+            return ShowKeyTip(watched, *static_cast<QHelpEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakePress(const QKeyEvent& key)
+    {
+        // One press chooses one answer: its repeats neither answer the next question nor type.
+        if (key.isAutoRepeat()) return heldKey_ != 0 && key.key() == heldKey_;
+        heldKey_ = 0;
+        // Shift may be down too: some keyboards have their digits on the shifted level.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return false;
+        ClickLabel* label = OfferedAnswer(form_, key.key() - Qt::Key_0);
+        if (!label || !TakesClicks(*label)) return false;
+        heldKey_ = key.key();
+        emit label->clicked();
+        return true;
+    }
+
+    bool ShowKeyTip(const QObject* watched, const QHelpEvent& help)
+    {
+        for (int i = 1; i <= kAnswerLabels; ++i) {
+            ClickLabel* label = OfferedAnswer(form_, i);
+            // A tip of the label's own is shown as it is.
+            if (!label || watched != label || !label->toolTip().isEmpty()) continue;
+            QToolTip::showText(help.globalPos(), QStringLiteral("Alt+%1").arg(i), label);
+            return true;
+        }
+        return false;
+    }
+
+    QbForm1& form_;
+    int heldKey_ = 0; // the key of the last press, if that press chose an answer
+};
 
 } // namespace
 
@@ -170,6 +251,7 @@
     QObject::connect(f->Label3, &ClickLabel::clicked, f, [] { AnswerLabelClick(1); });
     QObject::connect(f->Label4, &ClickLabel::clicked, f, [] { AnswerLabelClick(2); });
     QObject::connect(f->Label5, &ClickLabel::clicked, f, [] { AnswerLabelClick(3); });
+    new AnswerKeys(form); // owned by the window
     QObject::connect(f->Label6, &ClickLabel::clicked, f, [] { Label6Click(); });
     for (ClickLabel* l : {f->Label1, f->Label2, f->Label3, f->Label4, f->Label5})
         QObject::connect(l, &ClickLabel::mouseMoved, f, [] { ShowCues(0); });
